Palette pages place their buttons in a single row, and the window is opened no wider than a fixed maximum. On a page with many classes the last buttons therefore lie past the right edge. Narrowing the window hides buttons in the same way.

Buttons that do not fit across a page should continue in further rows below, and those rows should adapt when the window is resized. Building the palette should also set the window's height for the number of rows, as it already does for the width. A palette that fits in one row should look as it does now.

Rebuild gives each button its place from its index alone: x is 2 + I * ButtonSize and y is always 2. With ButtonSize at 28, as the comment there says, the row just keeps growing to the right. The window's client width follows the fullest page, Most * ButtonSize + 12, but std::min cuts it off at MaxWidth, which is 1000. Nothing connects the two calculations, so once the cut applies, the row is longer than the window.

The limit is easy to work out. A page with 35 buttons asks for 35 * 28 + 12 = 992 pixels and fits. A page with 36 buttons, meaning the arrow and 35 classes, asks for 1020 and gets 1000. Its last button starts at 2 + 35 * 28 = 982 and ends at 1010, so it is already cut. Every further class on that page starts beyond the client area, and the user reaches it only by dragging the window wider.

The same thing happens at the other end. The constructor sets bsSizeToolWin, so the user can change the window's size, yet the button positions are computed once and do not react. If the page area is narrowed to 200 pixels, the button at index 7 starts at 2 + 196 = 198 and shows only two pixels. Making the window taller does not help, because there is no second row to reveal.

Raising MaxWidth would only move the limit and would produce a window wider than many screens. Scrolling the row with a pair of arrow buttons would need extra controls and a scroll position per page, and it would still hide classes. Wrapping is the simpler answer: the buttons are equal squares in a fixed order, so a button's column and row follow from its index and the number of buttons per row. It also makes the sizable border useful.

That number has to come from the area where the sheets actually sit, not from the window's width, because the page control has its own borders. TPageControl offers DisplayRect for this, so I divide its width, less the 2 pixel left margin, by ButtonSize. Whole buttons only are counted, and the result is at least one, so a very narrow window shows one column and the division by the row length is always safe.

The rows must be recomputed on resize, and I want to do that without new members, since the class declaration stays as it is. The page control is aligned to the client area, so its own OnResize is the natural trigger. The handler can work from the page control alone: each sheet holds nothing but its buttons, and Controls returns them from the back of the z-order, which is the order in which they are created. This way the handler does not depend on FButtons, which is empty for part of a rebuild.

With positions assigned in one place, the creation loop no longer needs an index. It can run over the class names directly, and the SetBounds call inside it goes away. The buttons get their first positions at the end of Rebuild, when all the sheets are filled. The picture, hint, click handler and FButtons entry of each button stay the same.

Height is the other half. The constructor opens the window 96 pixels high, which is meant for one row, so a second row would fall partly or wholly below the edge. The layout pass can report the rows of the fullest page, and Rebuild then sets the height to 96 plus 28 for each row after the first. I set it on every rebuild, so a palette that goes from two rows back to one shrinks again. The consequence is that a height the user has dragged is replaced by a rebuild, just as the width already is today.

I do not change the height while the user is resizing. Setting the window's size from inside its own resize would work against the drag. If the user narrows the window until a row drops below the bottom edge, making it taller brings that row into view, which is not possible with the present single row. Setting the height in Rebuild does trigger the resize handler once more, but the width is unchanged, so the handler arrives at the same positions.

Take a page with 40 classes, which has 41 buttons. Today the client width is 1000, the height is 96, and the last button, index 40, starts at x = 1122. Assuming the page area is 992 pixels wide, the new layout gives (992 - 2) / 28 = 35 buttons per row. Index 40 lands in column 5 of the second row, at x = 142 and y = 30, and the window becomes 124 pixels high.

A small palette must not change. With 10 classes there are 11 buttons and a client width of 320. One row needs 2 + 11 * 28 = 310 pixels, so the page control's side borders may take up to 10 pixels in total before anything wraps. They are probably 8, but this is the one assumption I still have to check against DisplayRect. With that, the button at index 3 keeps x = 86 and y = 2, and the height stays 96.

A test should pin down both cases. For a page with more than 35 classes, each button's right edge should lie within DisplayRect's width and the window should be taller than 96. For a short page, all the tops should be 2 and the height 96. A third check should narrow the window and expect a later button to move to a lower row, then widen it and expect the button back in the first row. The existing tests find buttons through ButtonOf and look at their hints, clicks and down state, none of which depends on position.

@@ -3,7 +3,9 @@
  * arrow button and then one speed button per class, all in group index 1 so that only one button
  * is down. Each button is kept in FButtons with its class name. A click tells the designer to
  * place that class, and PlacingChanged copies the designer's placing class back into which button
- * is down. Rebuild replaces the page control and the button list.
+ * is down. Rebuild replaces the page control and the button list, and sizes the window for them.
+ * The buttons of a page run from left to right and go on in a further row where the page ends;
+ * they are laid out again whenever the page control changes its size.
  */
 #include "PaletteWindow.h"
 
@@ -18,7 +20,41 @@
 
 // Square buttons around the 24×24 pictures.
 constexpr int ButtonSize = PalettePictureSize + 4;
+// Space to the left of a page's first column and above its first row.
+constexpr int ButtonMargin = 2;
 constexpr int MaxWidth = 1000;
+// The window's height when no page needs more than one row; each further row adds ButtonSize.
+constexpr int OneRowHeight = 96;
+
+// How many whole buttons fit side by side on a page Width pixels wide; at least one, so that a
+// very narrow window still shows a column.
+int ButtonsPerRow(int Width)
+{
+    return std::max(1, (Width - ButtonMargin) / ButtonSize);
+}
+
+// Places the buttons of Sheet in rows of PerRow and answers the number of rows. The sheet holds
+// only its buttons, in the order they were made. With 35 to a row, button 3 is at x = 2 + 84 = 86
+// in the first row and button 35 at x = 2 in the second.
+int LayoutSheet(const TTabSheet &Sheet, int PerRow)
+{
+    const int Count = Sheet.ControlCount();
+    for (int I = 0; I < Count; ++I)
+        Sheet.Controls(I)->SetBounds(ButtonMargin + (I % PerRow) * ButtonSize,
+                                     ButtonMargin + (I / PerRow) * ButtonSize, ButtonSize, ButtonSize);
+    return (Count + PerRow - 1) / PerRow;
+}
+
+// Lays out every page for the present width of the page control; answers the rows of the page
+// with the most, at least one.
+int LayoutButtons(const TPageControl &Control)
+{
+    const int PerRow = ButtonsPerRow(Control.DisplayRect().Width());
+    int Rows = 1;
+    for (int I = 0; I < Control.PageCount(); ++I)
+        Rows = std::max(Rows, LayoutSheet(*Control.Pages(I), PerRow));
+    return Rows;
+}
 
 } // namespace
 
@@ -28,7 +64,7 @@
 {
     SetCaption("Components");
     SetBorderStyle(bsSizeToolWin);
-    SetBounds(0, 0, 640, 96);
+    SetBounds(0, 0, 640, OneRowHeight);
     Rebuild();
 }
 
@@ -37,7 +73,8 @@
     delete FPages;
     FButtons.clear();
     const std::vector<TPalettePage> Pages = PalettePages(*FDesigner.PaletteOptions());
-    // Wide enough for the page with the most buttons (the arrow and its classes).
+    // Wide enough for the page with the most buttons (the arrow and its classes) in one row, up to
+    // MaxWidth; what does not fit then goes into further rows.
     size_t Most = 0;
     for (const TPalettePage &Page : Pages)
         Most = std::max(Most, Page.Classes.size() + 1);
@@ -45,6 +82,8 @@
     FPages = new TPageControl(this);
     FPages->SetParent(this);
     FPages->SetAlign(alClient);
+    // The handler uses the page control only, so it does not depend on the state of FButtons.
+    FPages->OnResize = TNotifyEvent(this, [Control = FPages](TObject *) { LayoutButtons(*Control); });
     for (const TPalettePage &Page : Pages) {
         auto *Sheet = new TTabSheet(this);
         Sheet->SetPageControl(FPages);
@@ -53,22 +92,22 @@
         // "Select", and clicking it sets an empty placing class.
         std::vector<String> Classes{String()};
         Classes.insert(Classes.end(), Page.Classes.begin(), Page.Classes.end());
-        for (size_t I = 0; I < Classes.size(); ++I) {
+        for (const String &Class : Classes) {
             auto *B = new TSpeedButton(this);
             B->SetGroupIndex(1);
             B->SetParent(Sheet);
-            // Buttons sit in one row starting 2 pixels in, each ButtonSize (28) wide; the button
-            // at I = 3 starts at x = 2 + 84 = 86.
-            B->SetBounds(2 + int(I) * ButtonSize, 2, ButtonSize, ButtonSize);
             TBitmap Picture;
-            LoadPalettePicture(Classes[I], Picture);
+            LoadPalettePicture(Class, Picture);
             B->SetGlyph(&Picture);
-            B->SetHint(Classes[I].empty() ? String("Select") : Classes[I]);
+            B->SetHint(Class.empty() ? String("Select") : Class);
             B->SetShowHint(FDesigner.ShowHints());
             B->OnClick = TNotifyEvent(this, [this](TObject *Sender) { ButtonClick(Sender); });
-            FButtons.emplace_back(B, Classes[I]);
+            FButtons.emplace_back(B, Class);
         }
     }
+    // All sheets are filled now: place the buttons and make the window tall enough for their rows.
+    const int Rows = LayoutButtons(*FPages);
+    SetHeight(OneRowHeight + (Rows - 1) * ButtonSize);
     // After a rebuild, this puts down the button of the designer's current placing class.
     PlacingChanged();
 }
